When a cloud folder is renamed or moved onto a place where a local folder exists, a symbolic link that exists only in the old folder cannot be carried over. It counts as a failed copy, so one harmless link is enough to leave the old folder behind after the merge. Please carry such links over as links that read the same, without following them to what they point at. An item already at the new place must not be replaced, and a differing link should come over beside it under a backup name, as local files do.

CopyLocalFile brings one local-only item of the old folder to its place in the new one. It chooses the operation from the file status it is given: a regular file goes through plat::CopyFileNoReplace, and anything else gets ENOTSUP without an attempt. A symbolic link is not a regular file when its own status is examined, so it ends in the ENOTSUP arm, the warning is logged and the function returns false. The comment at the top of the file gives the consequence: when any copy fails, the old folder stays where it is and its contents go up as new items.

That outcome is right for something the engine cannot reproduce, but a link is easy to reproduce. Its whole content is the text it holds, and std::filesystem can read that text and make a new link from it. I want links to have the same guarantees as files here: nothing at the new place is replaced, a taken name leads to a backup name, and a real failure still returns false.

Take a link named latest in the old folder that reads report-3.txt, with nothing of that name in the new folder. Under the present lines rc is ENOTSUP, the EEXIST branches are skipped and the result is false. Under the new lines CopyItemNoReplace sees the link, reads report-3.txt and creates latest at the target with the same text. Then rc is 0, the success message is logged and the result is true. The file behind the link is not opened, so a dangling link or a link to a folder comes over the same way.

The taken name needs more care than the plain copy. The present check for an item already at the target compares Md5Of(source) with Md5Of(target), and reading a link by path would probably give the digest of the file it points to. If I only taught the copy about links, a regular file in the new folder with the same bytes as the link's destination could then pass for the link, and the link would be dropped as already there. So SameItem compares the two link texts when the source is a link. A target that is not a link makes read_symlink fail, which counts as different. For every other source the digest comparison stays as it is.

Suppose the new folder already has a latest that reads report-2.txt. Creating the link gives EEXIST, because symlink creation refuses an existing name even when that name is itself a dangling link. The texts differ, so ConflictCopyPath supplies a name and the second attempt makes the link there. That second attempt must also go through CopyItemNoReplace, since calling plat::CopyFileNoReplace directly would be wrong for a link. If both links read report-3.txt, nothing is created and the function returns true.

I considered copying the file the link points to, which would need less code. It would turn a link into an independent file, could pull in data from outside the sync folder, and has no sensible meaning for a link to a folder. Skipping links silently would let the merge finish, but the link would then leave with the old folder, against the rule that nothing local is given up on a failure. Keeping the text unchanged does mean that an absolute link into the old folder, or a relative one leading out of it to a different depth, may no longer resolve. Rewriting the user's link text seems worse to me, and an ordinary move of the folder has the same effect.

Other kinds, such as a FIFO or a socket, still get ENOTSUP and still count as not carried over. A file system that cannot hold links reports its own errno through the error_code, so that case also returns false and is logged with its reason. The comments at the top of the file and above CopyLocalFile should say how links are treated.

Tests should pin down a link with a free name, a dangling link, a link to a folder, equal link texts on both sides, and differing texts, where both links must survive. One more case should put a regular file at the new place whose bytes equal those of the link's destination, and expect the link under a backup name. A FIFO should still make the copy fail.

@@ -8,6 +8,9 @@
 // file there under a backup name), and when any move-aside, backup or copy fails the old folder stays where
 // it is (logged), released from the cloud's folder to go up as new items. A Trash move that fails is
 // retried on a timer thread, not on the analysis's thread.
+//
+// A symbolic link that exists only in the old folder is carried over as a link of the same text, under
+// the same rules as a file; what it points to is neither read nor copied.
 #include "engine/AnalyzeTask.h"
 
 #include "Logger/XLog.h"
@@ -156,22 +159,57 @@
     return row;
 }
 
-// Copies one local-only file of the old folder to its place in the new one. A file of the name there
-// (the user made one in each folder) is never replaced: the old folder's file comes over beside it under
-// a backup name, unless the two hold the same. False when the file could not be carried over.
+// Makes a symbolic link at `target` that reads as the one at `source` does; EEXIST when anything stands
+// there. Returns 0, or the errno of what failed.
+int CopyLinkNoReplace(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(source, ec);
+    if (!ec)
+        std::filesystem::create_symlink(text, target, ec);
+    return ec.value();
+}
+
+// Copies a file, or a symbolic link as a link; ENOTSUP for an item of any other kind.
+int CopyItemNoReplace(const std::string& source, const std::string& target,
+                      const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_symlink(status))
+        return CopyLinkNoReplace(source, target);
+    return std::filesystem::is_regular_file(status) ? plat::CopyFileNoReplace(source, target) : ENOTSUP;
+}
+
+// Whether the item at `target` holds what the one at `source` does: links by their text, since a digest
+// would be that of the file behind the link.
+bool SameItem(const std::string& source, const std::string& target,
+              const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::is_symlink(status))
+        return SameKnownDigest(Md5Of(source), Md5Of(target));
+    std::error_code ec;
+    const std::filesystem::path ours = std::filesystem::read_symlink(source, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path theirs = std::filesystem::read_symlink(target, ec);
+    return !ec && ours.native() == theirs.native();
+}
+
+// Copies one local-only file or link of the old folder to its place in the new one. An item of the name
+// there (the user made one in each folder) is never replaced: the old folder's comes over beside it under
+// a backup name, unless the two hold the same. False when the item could not be carried over.
 bool CopyLocalFile(const std::string& source, const std::string& target,
                    const std::filesystem::file_status& status)
 {
-    int rc = std::filesystem::is_regular_file(status) ? plat::CopyFileNoReplace(source, target) : ENOTSUP;
+    int rc = CopyItemNoReplace(source, target, status);
     std::string dest = target;
-    if (rc == EEXIST && SameKnownDigest(Md5Of(source), Md5Of(target))) {
+    if (rc == EEXIST && SameItem(source, target, status)) {
         TANSY_SYNC_LOG(misc::LOG_INFO, "Local file already at the new dest. source : %s, dest: %s",
                        source.c_str(), target.c_str());
         return true;
     }
     if (rc == EEXIST) {
         dest = ConflictCopyPath(target, false);
-        rc = dest.empty() ? EEXIST : plat::CopyFileNoReplace(source, dest);
+        rc = dest.empty() ? EEXIST : CopyItemNoReplace(source, dest, status);
     }
     if (rc != 0) {
         TANSY_SYNC_LOG(misc::LOG_WARN, "Copy local file to new dest failed. source : %s, dest: %s, %s",
